The killed-window test runs one child at a time, so it says nothing about two calculators open in the same program folder. Each running window is supposed to keep its tape in a recovery file of its own, and a crash is the moment that promise counts.

Please cover two windows running side by side in one folder, both pressing random keys and both killed at random moments. The second must start with an empty tape rather than its neighbour's, and each must leave the tape of its own last key or the one before. The existing single-window checks must stay as strict as they are.

The test today starts one child, lets it press random keys, kills it, and compares what the recovery file gives back with a window of the test's own that has pressed the same keys. That is thorough about one window's file being cut off at any moment. But a child here never has a living neighbour, because each `QProcess` is killed and waited for before the next one starts.

The program does promise something about neighbours. `RecoverySlot` hands each window the first recovery file that no running window holds, and prefers one that holds a tape left behind by a crash. So the interesting situation is a second window starting while the first is alive and its file already holds a tape. If the lock were ignored, the second window would bring back the first one's tape and both would write into one file. A test with one child at a time cannot reach that state.

I want a second test slot in which two children share a program folder. Each round uses a fresh `ProgramFolder`, starts the first child, waits for its start report, then starts the second and waits for its report too. By then the first has been told to press keys without pause, so its file probably holds a tape when the second looks for a free one. Waiting for each report also fixes the order in which the files are taken: the first window gets file 1 and the second gets file 2.

I consider running both children on one folder for all the rounds, as the single-window loop does. The trouble is that a child killed before any key changed its tape may leave no file, and then the next pair may take the files in the opposite order. The child would have to report which file it took, and the test would have to match files to children. A fresh folder per round avoids that, and the single-window test already covers a new child starting from what a killed one left.

Folding a window count into the existing loop is the other option. That loop carries expectations from one kill to the next, and one kill in eight lands while the child is starting. Every variable in it would become an array and the kill during start-up would need its own rules for two windows. I prefer to leave its structure alone and share only the steps that both tests need.

Those steps are starting a child, reading its start report, killing it and counting its keys, and replaying the keys on a window of the test. They now sit inline in the slot and use `QVERIFY` and `QCOMPARE`, which return from the enclosing void function. Moved as they are into helpers, a failure would leave only the helper and the slot would carry on. So the helpers return a value that the slot checks: a bool, a string or an optional count.

No check may get weaker on the way. `TapeAtStart` returns an empty string when no line comes within 60000 ms or when the line does not begin with `S `. The slot compares that string with `TapeSnapshot(reference)`, which has a line for each row and so is never empty, and a missing report still fails. `KillAndCountKeys` gives `nullopt` if the child does not finish or if its exit status is not `CrashExit`, and the slot verifies that there is a value.

The count changes its meaning slightly, so I check it with values. Suppose a child prints `K 0`, `K 1` and `K 2` before it dies. At present `done` ends at 2, `keysPressed` grows by `done + 1`, which is 3, and the replay runs `key` from 0 to 2. With the helper `done` is 3, `keysPressed` grows by 3, and the replay runs while `key < done`, again from 0 to 2. One more press then gives the state that the child may have been reaching.

The other end is a child that reports no key at all. At present `done` stays at -1, the sum grows by 0 and no key is replayed before the first expected state is read. The helper starts its count at 0, so the sum grows by 0 and the replay loop does not run. In both cases the start report may still be unread in the output, and it is skipped because it does not begin with `K `.

For the two windows, take a round where the first child has `1` and `2` on its tape when the second starts. If the second wrongly brought back that tape, its report would show it, and the comparison with a fresh window over an empty folder would fail. If instead both windows wrote to file 1, file 2 would stay missing. The window opened on file 2 would then show an empty tape, which fails whenever the second child's keys should have left something.

The order of the kills deserves some randomness. One child dies first, chosen by `Below(random, kWindows)`, and the other goes on pressing keys for up to another 30 ms before its own kill. That covers the survivor writing its own file next to the one just abandoned. Both are dead before the test opens either recovery file, so the test's window has no competitor for it and can be given the file directly, with no copy.

While the second child starts, nobody reads the first child's output. If its pipe filled up, the child would block while reporting a key that it had already finished. A kill at that point leaves the tape one key past the last one reported, which is exactly the second state that the test accepts. So an unread pipe cannot cause a false failure, and the replay handles however many keys were reported.

The window that replays the keys is created after both kills, one per child, in a folder of its own. It is compared with the child's start report before any key is pressed on it, because `TapeSnapshot` also covers where the rows stand in the viewport. After the replay only `TapeContents` matters, since a recovered window need not be scrolled to the same place.

Finally, the new loop needs its own proof that it exercised something. Forty rounds with two children make 80 kills, and I require more than 80 keys in all, the same ratio of more than one key per kill that the single-window test demands. The first child runs for the whole start-up of the second, so this bound should be easy to meet. The comments at the top and above the child should mention the side-by-side case, because they describe what the whole program of tests does.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The real window in a child process, pressing random keys until it is killed with SIGKILL at a
-// random moment, 200 times; each new child starts from what the killed one left.
+// random moment, 200 times; each new child starts from what the killed one left. Then two such
+// children side by side in one program folder, 40 times; each must leave its own tape.
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "recovery/RecoveryFile.h"
 #include "support/ProgramFolder.h"
@@ -64,7 +68,8 @@
 
 // The child: the window over `folder`, which reports the tape it starts with, then presses keys
 // and reports the number of each key once it is done, until it is killed. It takes its recovery
-// file as the program does, so each child must find the lock of the one killed before it stale.
+// file as the program does, so each child must find the lock of the one killed before it stale,
+// and a child started beside a running one must leave that one's file alone.
 int RunChild(const char* folder, const char* seed) {
   const RecoverySlot slot{fs::path(folder)};
   TapeWindow window{fs::path(folder), slot.File()};
@@ -78,6 +83,45 @@
     std::printf("K %ld\n", key);
     std::fflush(stdout);
   }
+}
+
+// Starts this program again as a child over `folder`, whose keys `seed` chooses.
+bool StartChild(QProcess& child, const fs::path& folder, unsigned seed) {
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--child", QFile::decodeName(folder.c_str()), QString::number(seed)});
+  return child.waitForStarted();
+}
+
+// The tape that `child` reports as it starts, as TapeSnapshot gives it; empty without a report.
+QString TapeAtStart(QProcess& child) {
+  while (!child.canReadLine()) {
+    if (!child.waitForReadyRead(60000)) return {};
+  }
+  const QByteArray first = child.readLine().trimmed();
+  if (!first.startsWith("S ")) return {};
+  return QString::fromUtf8(QByteArray::fromBase64(first.mid(2)));
+}
+
+// Kills `child` and returns how many keys it reported done; nullopt unless the kill ended it.
+std::optional<int> KillAndCountKeys(QProcess& child) {
+  child.kill();
+  if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::CrashExit)
+    return std::nullopt;
+  int done = 0;
+  for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    if (line.startsWith("K ")) done = line.mid(2).toInt() + 1;
+  }
+  return done;
+}
+
+// Presses the keys of a killed child on `reference`, and returns its tape after the `done` keys
+// that the child reported, and after the next one, which the child may have been pressing.
+std::pair<QString, QString> ReplayKeys(TapeWindow& reference, unsigned seed, int done) {
+  std::mt19937 keys(seed);
+  for (int key = 0; key < done; ++key) PressRandomKey(reference, keys);
+  const QString afterLastDone = TapeContents(reference);
+  PressRandomKey(reference, keys);
+  return {afterLastDone, TapeContents(reference)};
 }
 
 }  // namespace
@@ -118,40 +162,73 @@
 
       const unsigned seed = random();
       QProcess child;
-      child.start(
-          QCoreApplication::applicationFilePath(),
-          {"--child", QFile::decodeName(childFolder.Path().c_str()), QString::number(seed)});
-      QVERIFY(child.waitForStarted());
+      QVERIFY(StartChild(child, childFolder.Path(), seed));
       // One kill in eight lands while the child starts, perhaps while it rewrites the file.
       const bool whileStarting = Below(random, 8) == 0;
       if (!whileStarting) {
-        while (!child.canReadLine()) QVERIFY(child.waitForReadyRead(60000));
-        const QByteArray first = child.readLine().trimmed();
-        QVERIFY(first.startsWith("S "));
-        QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(first.mid(2))), TapeSnapshot(reference));
+        QCOMPARE(TapeAtStart(child), TapeSnapshot(reference));
       }
       QThread::usleep(static_cast<unsigned long>(Below(random, whileStarting ? 100000 : 30000)));
-      child.kill();
-      QVERIFY(child.waitForFinished(60000));
-      QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-      long done = -1;
-      for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("K ")) done = line.mid(2).toLong();
-      }
-      keysPressed += static_cast<int>(done + 1);
+      const std::optional<int> done = KillAndCountKeys(child);
+      QVERIFY(done.has_value());
+      keysPressed += *done;
 
       // The same keys on the window of the test.
-      std::mt19937 keys(seed);
-      for (long key = 0; key <= done; ++key) PressRandomKey(reference, keys);
-      afterLastDone = TapeContents(reference);
-      PressRandomKey(reference, keys);
-      afterNext = TapeContents(reference);
+      std::tie(afterLastDone, afterNext) = ReplayKeys(reference, seed, *done);
     }
     qInfo("%d kills after %d keys in all; %d starts showed the tape of the last key reported done",
           kKills, keysPressed, atTheKeyBefore);
     // The kills must have landed among the keys for the loop to prove anything.
     QVERIFY(keysPressed > kKills);
   }
+
+  void WindowsSideBySideLeaveATapeEach() {
+    constexpr int kRounds = 40;
+    constexpr int kWindows = 2;
+    std::mt19937 random(20261210);
+    int keysPressed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const ProgramFolder childFolder;
+      QProcess children[kWindows];
+      unsigned seeds[kWindows] = {};
+      QString shown[kWindows];
+      // The second child starts while the first presses its keys.
+      for (int window = 0; window < kWindows; ++window) {
+        seeds[window] = random();
+        QVERIFY(StartChild(children[window], childFolder.Path(), seeds[window]));
+        shown[window] = TapeAtStart(children[window]);
+      }
+      // Either is killed first, and the other presses on for a while.
+      std::optional<int> done[kWindows];
+      const int first = Below(random, kWindows);
+      for (const int window : {first, 1 - first}) {
+        QThread::usleep(static_cast<unsigned long>(Below(random, 30000)));
+        done[window] = KillAndCountKeys(children[window]);
+        QVERIFY(done[window].has_value());
+        keysPressed += *done[window];
+      }
+      for (int window = 0; window < kWindows; ++window) {
+        // Each child must have started with an empty tape, whatever its neighbour's file held.
+        const ProgramFolder referenceFolder;
+        TapeWindow reference(referenceFolder.Path());
+        reference.show();
+        QCOMPARE(shown[window], TapeSnapshot(reference));
+        const auto [afterLastDone, afterNext] = ReplayKeys(reference, seeds[window], *done[window]);
+        // The children took the recovery files in the order they started.
+        TapeWindow recovered(childFolder.Path(), RecoveryFilePath(childFolder.Path(), window + 1));
+        recovered.show();
+        const QString contents = TapeContents(recovered);
+        QVERIFY2(contents == afterLastDone || contents == afterNext,
+                 qPrintable(QString("round %1, window %2 left\n%3\nafter the last key it was\n%4\n"
+                                    "and the key before\n%5")
+                                .arg(round)
+                                .arg(window + 1)
+                                .arg(contents, afterNext, afterLastDone)));
+      }
+    }
+    // As above, the kills must have landed among the keys.
+    QVERIFY(keysPressed > kWindows * kRounds);
+  }
 };
 
 }  // namespace cinta
